Loading a binary stream into a closed table that has no definitions or fields leaves the table altered when a value in the stream does not convert. The load raises, but the table is then open, empty and defined by the rejected stream, so a later load of a good stream is fitted to the wrong columns. After such a failure the table should be as it was before.

The load computes `define`, which is true for a closed table with neither field definitions nor fields. In that case it copies the stream's indexes into the table if the table has none, and then calls `prepareTable()`, which stores the stream's definitions and opens the table. Only after that does the loop call `MemTable::convert()` on each value. A value that does not convert raises from inside the loop, at a point where the table has already been changed. The comment there promises only that the old records survive, which means little for a table that had none.

The harm appears on the next load. Take a stream with the columns ID and Due, where Due in record 2 is a NaN date. Today the error names record 2, but the table stays open with the definitions ID and Due. If a good stream with ID and Name is then loaded, `define` is false because the table is active. Name has no matching definition, so its entry in `map` is -1 and the loop skips it. That load succeeds and silently loses the Name column. With the new order the first load raises the same record error while the table is still closed and blank, so the second load takes ID and Name as its definitions.

Undoing the changes in a catch block would be the other way, but it would mean closing the table again. For a persistent table, closing saves the file, so a failed load could overwrite good data with an empty table. Converting first avoids any undo. It is possible because a blank table is about to receive exactly the stream's definitions, so `defs` can serve as the conversion target, and each stream column maps to the definition at its own index. Indexes and `prepareTable()` then follow the loop, just before the records are handed over.

The other tables keep the present order. A closed table that has fields but no definitions derives its definitions when it opens, so it cannot offer a target earlier, and an open table has its own definitions already. For both, `prepareTable()` still runs before the conversion. On a blank table, a stream with both a bad value and an unusable index now reports the bad value first. Errors from adding an index, opening the table or a repeated unique key still arise after the conversion, as the table has to be involved in those. A `beforeOpen` handler that alters the definitions during this load would now run after the conversion; I expect no such handler, but that is worth checking.

A test should load a stream with a NaN date into a new table, expect `EDatabaseError`, and check that the table is inactive with empty `fieldDefs()` and `indexDefs()`. It should then load a good stream with different columns into the same table and find all of its columns, records and indexes. The overview at the top of the file describes the old order, so it has to change as well.

@@ -3,9 +3,9 @@
  * back, with a Writer that appends to one byte array and a Reader that walks one by position and
  * raises on the first item that does not fit. Both directions choose a value's encoding with
  * classOf() from the field's type, since the stream carries no tag per value. Loading parses the
- * whole stream into packed records first, then opens the table and maps the columns, then converts
- * the records and hands them over in one call. The table is not touched until the parse has
- * succeeded.
+ * whole stream into packed records first, then maps the columns, converts the records and hands
+ * them over in one call. The table is not touched until the parse has succeeded, and a closed
+ * table that takes its definitions from the stream not until every value has been converted.
  */
 #include "platform/memtable/stream_format.h"
 
@@ -361,28 +361,32 @@
     if (!r.atEnd()) r.fail(QStringLiteral("unexpected data after the last record"));
 
     // Asked before prepareTable(), which fills the definitions and opens the table and so would
-    // change the answer. The stream's indexes come in only together with its definitions, and only
-    // when the table has no index definitions of its own.
+    // change the answer. A table that takes the stream's definitions is left alone until the values
+    // have been converted to them, so a bad value does not leave it open with those definitions.
+    // Any other table is prepared first, since its own definitions may be made only by opening it.
     const bool define = !table.active() && table.fieldDefs().isEmpty() && table.fieldCount() == 0;
-    if (define && table.indexDefs().empty()) {
-        for (const IndexDef& x : indexes)
-            table.addIndex(x.name, x.fields.join(QLatin1Char(';')), x.options());
-    }
-    const std::vector<int> map = prepareTable(table, defs, false);
+    std::vector<int> map;
+    if (define) {
+        for (int i = 0; i < defs.count(); ++i)
+            map.push_back(i);
+    } else {
+        map = prepareTable(table, defs, false);
+    }
+    const FieldDefs& target = define ? defs : table.fieldDefs();
     std::vector<PackedRecord> records;
     records.reserve(raw.size());
     MemTable::Values v;
     for (size_t k = 0; k < raw.size(); ++k) {
         // Reset for each record, so that a field without a column in the stream ends up null and
         // not with the previous record's value.
-        v.assign(size_t(table.fieldDefs().count()), Variant::null());
+        v.assign(size_t(target.count()), Variant::null());
         const MemTable::Values from = raw[k].values();
         raw[k] = PackedRecord(); // each raw record goes once converted
         for (size_t i = 0; i < map.size(); ++i) {
             const int t = map[i];
             if (t < 0) continue;
             try {
-                v[size_t(t)] = MemTable::convert(from[i], table.fieldDefs().at(t));
+                v[size_t(t)] = MemTable::convert(from[i], target.at(t));
             } catch (const qz::rtl::Exception& e) {
                 // The record number counts from 1. Leaving here happens before the records are
                 // replaced, so those the table had are still there.
@@ -392,6 +396,15 @@
         }
         records.emplace_back(v);
     }
+    // The stream's indexes come in only together with its definitions, and only when the table has
+    // no index definitions of its own.
+    if (define) {
+        if (table.indexDefs().empty()) {
+            for (const IndexDef& x : indexes)
+                table.addIndex(x.name, x.fields.join(QLatin1Char(';')), x.options());
+        }
+        prepareTable(table, defs, false);
+    }
     table.replacePackedRecords(std::move(records));
 }
 
